The command lines generated for quellix are either well formed or plainly garbage, with little in between. Words of the grammar come out spelled correctly, and numbers practically never land on the limits of 32-bit and 64-bit integers. Mistyped commands, argument types and intent keys, and values just inside or just outside an integer limit, are where a parser is likely to go wrong, so they should turn up regularly. A line must still follow from its seed and index and hold at most one long argument. It is fine that existing seeds now produce different lines.

The generator mixes correct words with noise, and the middle ground is thin. In `word`, three draws out of ten return an entry of `kGrammar` exactly as it stands in the table. Intent keys are taken whole from `kIntentKeys` four times in five, and otherwise are an operand with '=' appended. An input like "cal" or "Action=" would have to come out of random bytes, which is extremely unlikely for a particular short word.

Numbers have the same weakness. Case 1 of `number` prints a random `int32_t`, so the chance that it prints 2147483647 is one in 2^32. Case 0 prints a random `int64_t`, which is nearly always far beyond 32 bits and so tells us little about the first value that does not fit. An off-by-one in a range check could survive any realistic number of lines.

Both gaps matter for a property test. A comparison by prefix, a comparison that ignores case, or a check written with the wrong one of `<` and `<=` behaves correctly on correct words and on garbage alike. It shows itself only on input that is nearly right. I want the generator to aim at that input on purpose and not wait for luck.

For words, I write one helper, `nearMiss`, that takes a word and makes a single slip in it: a character left out, a character doubled, two neighbours swapped, a letter in the wrong case, or a blank at one end. The alternative is a table of misspellings beside `kGrammar`. Such a table would need upkeep whenever the grammar grows, and it would hold only the mistakes I happen to think of. Deriving the slip from the existing words avoids both problems.

Some slips are impossible at some positions. The last character has no right-hand neighbour, swapping the two letters l in "call" changes nothing, and '-' has no case. In these situations the helper falls through to the next kind of slip, and the final one, the blank, always works. The result therefore always differs from the word passed in. The word must not be empty, because the position is drawn with `below` over its length; the entries in the tables I use all have at least two characters.

A near miss is not necessarily invalid input. Doubling the last character of "action=" gives "action==", which probably reads as an action whose value starts with '='. I see no reason to filter such results out. The generator makes no promise about validity, and the property test has to cope with accepted and rejected lines in any case.

For numbers, I do use a table, `kEdgeNumbers`, because the interesting values are few and fixed. It holds the last value that fits and the first that does not, for both ends of `int32_t` and `int64_t` and for the upper ends of `uint32_t` and `uint64_t`. The entries are text, since -9223372036854775809 and 18446744073709551616 fit no standard integer type and could not be passed to `std::to_string`.

Half of case 1 now picks from that table and the other half keeps the random `int32_t`. I take the share from this case, and not from the small numbers, because small numbers probably make up most of the calls that quellix accepts, and those lines should stay as frequent as they are. With six cases, two halves and twelve entries, a given limit such as 2147483648 comes up about once in 144 numbers, where today it depends on hitting one exact value among 2^64.

Next come the places that use the helper. In `word`, one of the three grammar draws becomes a misspelled grammar word. Take a draw of 2 with "call" picked: at present the argument is "call", whereas afterwards it may be "cal", "calll", "acll", "Call" or "call ", depending on the slip and its position. Draws 0 and 1 still return the table entry unchanged, so correct words remain twice as common as misspelled ones from this choice.

For an intent, one key in five becomes a misspelled intent key, three remain real, and the fifth is still an operand followed by '='. With "type=" picked and the last character left out, the key is "type", and an operand "x" glued on gives "typex", a pair with no '=' at all. Today a key always ends in '=', so a pair without one can hardly come from this loop, yet forgetting the '=' is an obvious mistake for a user to make.

Argument types need their own choice, because a stray misspelling from `word` would seldom be followed by something that looks like its value. The default branch of `callArguments` therefore splits in two: half the time it appends a misspelled type and an operand, and otherwise it appends any word as before. A line such as call, a service, a code, "I32" and a short operand then tests whether the type name is really compared exactly.

A mistyped command is most telling as the first argument, so `line` gets a start made of a misspelled "list", "check" or "call" followed by a service name. It takes draw 8, which until now shared the bare start with draw 9. The empty line stays possible: draw 9 adds nothing before the random words, and their count is zero one time in eight. The comment about draws 8 and 9 has to change with this.

The promises about the arguments survive. A slip only rearranges, repeats or drops characters that are in the word, changes the case of a letter or adds a blank, so no NUL or newline can appear. The operand after a misspelled type receives the same `longUsed` pointer as the others, so a second long argument cannot slip in. All new choices come from the engine handed down by `line`, which keeps a line reproducible. What does change is the line that a given seed and index stand for, so a pair noted down earlier will generally not give the old line again.

The helper and the tables are internal, so tests should go through `line`. Calling it twice with the same seed and index must give equal vectors. Over a fixed seed and a large number of indices, each entry of `kEdgeNumbers` should appear at least once, and some lines should start with a misspelled command. The same loop can check that no argument contains NUL or newline. The property test already puts `describe(args)` into its report, where a trailing blank is easy to see because each argument is quoted.

@@ -1,14 +1,17 @@
 /*
  * Builds pseudo-random argument lists for quellix from fixed word tables and a random engine made
  * fresh for each line. line seeds the engine from the run seed and the line index, picks a start
- * (most often a call or check of a given service), then appends words. word, operand, number and
- * equalsRun choose among grammar words, service names, odd numbers, invalid UTF-8, runs of '=' and
- * random bytes. A flag passed by pointer through one line lets at most one long argument into it.
+ * (most often a call or check of a given service), then appends words. word, operand, number,
+ * nearMiss and equalsRun choose among grammar words, the same words misspelled, service names, odd
+ * numbers, limits of integer types, invalid UTF-8, runs of '=' and random bytes. A flag passed by
+ * pointer through one line lets at most one long argument into it.
  * describe renders a line for failure messages.
  */
 #include "CommandLines.h"
 
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,21 @@
 
 const std::vector<std::string> kOptions = {"-h", "-?", "--", "-x"};
 
+const std::vector<std::string> kCommands = {"list", "check", "call"};
+
+const std::vector<std::string> kTypes = {"i32", "s16", "null", "intent"};
+
+// Pairs of the last value that fits an integer type and the first that does not. They are text
+// because some of them fit no integer type at all.
+const std::vector<std::string> kEdgeNumbers = {
+    "2147483647",           "2147483648",           // int32_t, upper end
+    "-2147483648",          "-2147483649",          // int32_t, lower end
+    "4294967295",           "4294967296",           // uint32_t, upper end
+    "9223372036854775807",  "9223372036854775808",  // int64_t, upper end
+    "-9223372036854775808", "-9223372036854775809", // int64_t, lower end
+    "18446744073709551615", "18446744073709551616", // uint64_t, upper end
+};
+
 const std::vector<std::string> kInvalidUtf8 = {
     "\x80",         "\xBF",         "\xC0\xAF",     "\xC3",             "\xE2\x82",   "\xED\xA0\x80",
     "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE\xFF", "\xFF", "\xC3\xA9\xFF",
@@ -58,6 +76,42 @@
     return from[below(random, from.size())];
 }
 
+// Makes one slip in text, of the kind a user makes when typing it. The result always differs from
+// text, which must not be empty.
+std::string nearMiss(std::mt19937_64& random, std::string text)
+{
+    size_t at = below(random, text.size());
+    switch (below(random, 5)) {
+    case 0:
+        // A character left out, such as "cal".
+        text.erase(at, 1);
+        return text;
+    case 1:
+        // A character typed twice, such as "calll".
+        text.insert(at, 1, text[at]);
+        return text;
+    case 2:
+        // Two neighbours swapped, such as "lsit". The last character has no neighbour to its right,
+        // and swapping equal characters changes nothing, so these go on to the next case.
+        if (at + 1 < text.size() && text[at] != text[at + 1]) {
+            std::swap(text[at], text[at + 1]);
+            return text;
+        }
+        [[fallthrough]];
+    case 3:
+        // A letter in the wrong case, such as "Call". Other characters go on to the next case.
+        if (std::isalpha(static_cast<unsigned char>(text[at]))) {
+            // The two cases of an ASCII letter differ in this one bit.
+            text[at] = char(text[at] ^ 0x20);
+            return text;
+        }
+        [[fallthrough]];
+    default:
+        // A blank at one end, such as "call ".
+        return below(random, 2) ? text + " " : " " + text;
+    }
+}
+
 std::string number(std::mt19937_64& random)
 {
     switch (below(random, 6)) {
@@ -65,7 +119,8 @@
         // All 64 random bits are kept, so the value may also be negative.
         return std::to_string(int64_t(random()));        // beyond 32 bits
     case 1:
-        return std::to_string(int32_t(random()));
+        // Half are limits of integer types, which a random value practically never hits.
+        return below(random, 2) ? pick(random, kEdgeNumbers) : std::to_string(int32_t(random()));
     case 2:
         return std::string("-").append(std::to_string(below(random, 10)));
     case 3:
@@ -137,13 +192,14 @@
 
 std::string CommandLineGenerator::word(std::mt19937_64& random, bool* longUsed)
 {
-    // Out of 10 draws: 3 give a grammar word, 1 a grammar word with an operand glued on, 2 a
-    // service name, 1 a number, and 3 an operand.
+    // Out of 10 draws: 2 give a grammar word, 1 a misspelled grammar word, 1 a grammar word with an
+    // operand glued on, 2 a service name, 1 a number, and 3 an operand.
     switch (below(random, 10)) {
     case 0:
     case 1:
-    case 2:
         return pick(random, kGrammar);
+    case 2:
+        return nearMiss(random, pick(random, kGrammar));
     case 3:
         // A KEY= word of an intent with an operand after the '='.
         return pick(random, kGrammar) + operand(random, longUsed);
@@ -182,16 +238,32 @@
             args->push_back("intent");
             size_t pairs = below(random, 5);
             for (size_t p = 0; p < pairs; ++p) {
-                // Four keys in five are real intent keys. The fifth is an operand with '='
-                // appended, which is a bare "=" when the operand is empty.
-                std::string key = below(random, 5) ? pick(random, kIntentKeys) : operand(random, longUsed) + "=";
+                // Three keys in five are real intent keys. One is a misspelled intent key, which
+                // may have lost its '='. The fifth is an operand with '=' appended, which is a bare
+                // "=" when the operand is empty.
+                std::string key = pick(random, kIntentKeys);
+                switch (below(random, 5)) {
+                case 0:
+                    key = operand(random, longUsed) + "=";
+                    break;
+                case 1:
+                    key = nearMiss(random, key);
+                    break;
+                default:
+                    break;
+                }
                 args->push_back(below(random, 4) ? key + operand(random, longUsed) : equalsRun(random));
             }
             break;
         }
         default:
-            // Anything, a dangling i32 or s16 included.
-            args->push_back(word(random, longUsed));
+            if (below(random, 2)) {
+                // A misspelled type with an operand after it, as i32 and s16 have.
+                args->insert(args->end(), {nearMiss(random, pick(random, kTypes)), operand(random, longUsed)});
+            } else {
+                // Anything, a dangling i32 or s16 included.
+                args->push_back(word(random, longUsed));
+            }
             break;
         }
     }
@@ -224,10 +296,14 @@
     case 7:
         args = {std::string("-").append(randomBytes(random, 1 + below(random, 3)))};
         break;
-    default:
-        break;
-    }
-    // 0 to 7 more words. For draws 8 and 9 the line is made only of these, so it may be empty.
+    case 8:
+        // A mistyped command, followed by a service name as after check or call.
+        args = {nearMiss(random, pick(random, kCommands)), pick(random, services_)};
+        break;
+    default:
+        break;
+    }
+    // 0 to 7 more words. For draw 9 the line is made only of these, so it may be empty.
     size_t more = below(random, 8);
     for (size_t i = 0; i < more; ++i)
         args.push_back(word(random, &longUsed));
